The command-line help is misleading, and option mistakes pass without a word. The text shown by -h lists options that start-up does not act on, such as -backup and -blank, and explains none of the others. An image named with -file but given no usable -chs is dropped silently, and the real disks are scanned instead.

Make the help list the options that work, with a short explanation of each, under a fitting dialog title. Print a warning when -file, -chs or -lang ends the line without its value, when the -chs value is malformed, and when -file or -chs lacks the other. Which options take effect must stay the same.

The USAGE string is the only explanation of the command line that -h gives, and the comment above it admits that it lists more than CheckOptions acts on. The options that do something are -h, -file, -chs, -lang, -sim and -usebackup. The string also advertises -backup, -restore, -show, -blank, -quick and -mbr. A user who types one of those after reading the help gets an ordinary start with no sign that the word meant nothing. For a tool that works on partition tables, a help text that promises a backup or a restore which never happens is worse than a short one.

The string also leaves out what matters most about the working options. It shows -file and -chs as two independent brackets on different lines, but the condition near the end of CheckOptions needs both a non-empty imagePath and a c other than -1. With -file alone, path is not set, and the comment there says that the scan then enumerates real devices instead of the image. The user believes the program is looking at a copy while it is looking at the machine's own disks.

I therefore treat the help and the missing feedback as one problem: the program does not tell the user how its options work or when one has no effect. The help has to describe the options that count, and CheckOptions has to speak up when it drops one. Fixing only the help would leave the silent fallback for anyone who never runs -h. Fixing only the fallback would leave the help advertising options that do nothing.

For the help, I keep the opening synopsis lines and remove the options without effect. The explanations follow, with each option on its own line and its description indented beneath it. I prefer that to two aligned columns because the same string goes both to stderr and into an FXMessageBox, where the font is probably proportional and padded columns would look ragged. The dialog title changes from "Info" to "Command line options", since the old title says nothing about the content. I keep -tracelevel in the help because it feeds the KV_TRACE output, although CheckOptions itself does not handle it. The comment above USAGE has to change as well, because its remark about extra options becomes false.

One tempting alternative is to make -file work without -chs by assuming a geometry. That would change which disks the program opens for a command line it accepts today, which goes well beyond a text change. Refusing to start on a bad option is also too strong, because callers build argument arrays and construct an Analyse from them, and they rely on construction going through. A warning through fxwarning leaves every result as it is and still tells the user what happened.

Take "-file disk.img" as the whole set of arguments. Under the present code imagePath is "disk.img" and c is -1, so the condition fails and nothing is printed about it. Under the new code the condition fails in the same way and path is still not set, but a new branch warns that -file "disk.img" is ignored because it needs the geometry given with -chs C/H/S. The opposite case, "-chs 80/16/63" without -file, sets c to 80 while imagePath is empty, and it gets its own warning.

The malformed value needs care because it is not always ignored. With "-file disk.img -chs 80/16", sscanf converts two fields, so c is 80 and h is 16, while s keeps the -1 it probably starts with. The condition still holds, so the image is used with vS at -1. I compare the return value of sscanf with 3 and warn that the text is not of the form C/H/S, without claiming that it is ignored. The values passed on stay exactly as they are. A value such as "abc" converts nothing, so it produces this warning and, if an image was named, the one about -file too.

The third case is an option that ends the line. The flags wantFile, wantGeometry and wantLanguage are still set after the loop when no value followed, and today nothing looks at them there. Three checks after the loop cover this, one per option. They say "at the end" because an earlier -file on the same line may have received a proper name, and that one must not be reported as ignored.

The warnings go to the error output even when a display exists. A message box for each of them would stop the start-up and wait for a click, which I do not want for a notice. The limitation is that someone who starts the program from a desktop icon will probably not see them, but that person rarely types options either. Whether any script or document quotes the old help text still has to be checked.

A test should pin down that the help no longer contains "-backup", "-restore" or "-blank" and still begins with the same usage line. It should also check that "-file disk.img" alone leaves path empty and prints one warning, and that "-file disk.img -chs 80/16/63" sets vC, vH and vS to 80, 16 and 63 with no warning from CheckOptions. A last case with "-chs 80/16" should confirm both the warning and the unchanged vS of -1.

@@ -12,16 +12,29 @@
 // go through it, and the destructor clears it only when it points at the object being destroyed.
 Analyse* sharedAnalyser = nullptr;
 
-// Printed by -h; it lists more options than CheckOptions acts on, which are only -h, -file, -chs,
-// -lang, -sim and -usebackup.
+// Printed by -h, on stderr or in a message box, so the descriptions are indented rather than set
+// in columns.  CheckOptions acts on every option listed here but -tracelevel, which is for the
+// KV_TRACE output.
 static const char USAGE[] =
     "Usage: rodidud [-tracelevel level 2> debug.txt] [-chs C/H/S] [-sim]\n"
     "[-file name] [-lang langcode]\n"
-    "[-backup dest_idx]\n"
-    "[-restore src_idx]\n"
-    "[-usebackup]\n"
-    "[-show]\n"
-    "[-blank drv_idx] [-quick] [-mbr]\n";
+    "[-usebackup] [-h]\n"
+    "\n"
+    "-h\n"
+    "    Show this text and exit.\n"
+    "-file name\n"
+    "    Work on the disk image of that name instead of the disks of this computer.\n"
+    "    Takes effect only together with -chs.\n"
+    "-chs C/H/S\n"
+    "    The image's cylinders, heads and sectors per track, for example 80/16/63.\n"
+    "-lang langcode\n"
+    "    Show the program in that language.\n"
+    "-sim\n"
+    "    Simulate: no disk is written.\n"
+    "-usebackup\n"
+    "    Work on the layout kept in the backup file instead of the disks; -file is then not used.\n"
+    "-tracelevel level\n"
+    "    Print trace lines of the levels below the given one; 2> debug.txt keeps them in a file.\n";
 
 // Resets the IOSystem flags first, so with path still empty ScanNRDStump always enumerates the
 // real devices through ScanNRD.
@@ -55,7 +68,7 @@
 // the text goes to stderr.
 static void showUsageAndExit(FXApp* app) {
   if (app && app->getDisplay()) {
-    FXMessageBox::information(app, MBOX_OK, "Info", "%s", USAGE);
+    FXMessageBox::information(app, MBOX_OK, "Command line options", "%s", USAGE);
   } else {
     fputs(USAGE, stderr);
   }
@@ -83,7 +96,10 @@
       continue;
     }
     if (wantGeometry) {
-      sscanf(arg, "%d/%d/%d", &c, &h, &s);
+      // The fields that could be read are used all the same.
+      if (sscanf(arg, "%d/%d/%d", &c, &h, &s) != 3) {
+        fxwarning("Option -chs: \"%s\" is not of the form C/H/S, for example 80/16/63.\n", arg);
+      }
       wantGeometry = false;
       KV_TRACE(6, "Analyse::CheckOptions got CHS %d/%d/%d\n", c, h, s);
       // The value is also compared with the option words below.
@@ -113,6 +129,17 @@
     }
   }
 
+  // An option that ends the line has no value to take.
+  if (wantFile) {
+    fxwarning("Option -file at the end has no name after it and is ignored.\n");
+  }
+  if (wantGeometry) {
+    fxwarning("Option -chs at the end has no C/H/S after it and is ignored.\n");
+  }
+  if (wantLanguage) {
+    fxwarning("Option -lang at the end has no langcode after it and is ignored.\n");
+  }
+
   // Both a path and a cylinder count are needed: "-file x.img" alone leaves path empty, and the
   // scan enumerates real devices instead of the image.
   if (!imagePath.empty() && c != -1) {
@@ -121,6 +148,11 @@
     vC = c;
     vH = h;
     vS = s;
+  } else if (!imagePath.empty()) {
+    fxwarning("Option -file \"%s\" is ignored: it needs the image's geometry, given with -chs C/H/S.\n",
+              imagePath.text());
+  } else if (c != -1) {
+    fxwarning("Option -chs is ignored: it needs a disk image, named with -file.\n");
   }
 }
 
